During a firmware update, the update message shows an estimated count-down while an image is being written. If the writing takes longer than estimated, the number stays at 0 for as long as the wait goes on, so the operator cannot tell a slow write from a frozen tool and may pull the plug halfway. Once such a wait is clearly past its estimate, the message should also show how many seconds it is overdue and warn against unplugging. Messages shown within the estimate must keep their present text, and the waits themselves must not become limited.

The sequence polls a worker once per pass, and a pass sleeps for kPassMs, which is 100 ms. The estimates are therefore counts of tenths of a second, and the message shows counter / 10. The comment above the estimates says that the waits for the workers are not limited by them, so a worker may legitimately run past its number.

The weakness lies in what happens after that point. countDown only decrements while the counter is non-zero, which prevents wrapping but also throws away the information that time is still passing. runWriter keeps formatting the same counter, so the text stays at 0 until done() becomes true. The waiting statuses in showLibraryStatus behave the same way. An operator sees a message that no longer moves at the moment when unplugging the camera could do the most harm.

Take the ISP image, whose kIspWriteCount is 1500. The first message after a pass reads "update ISP... 150". After 1500 decrements the text is "update ISP... 0", and today it is still exactly that if the worker needs another minute. With the new behaviour, the message on pass 1501 is the same "update ISP... 0", because no overrun has been counted yet. On pass 1551 the overrun is 50 tenths, and the text becomes "update ISP... 0 (overdue 5 s, do not unplug)". From then on the seconds keep rising.

The simplest idea would be to let the counter go negative and print it. I reject that because a negative number in the message explains nothing, and the unsigned type would have to change as well. Deriving the overrun from FwUpdateWaitPasses is no better: that figure covers the whole update, while the overrun belongs to one worker. I prefer a small Estimate struct with the tenths left and the tenths over. countDown moves one tenth per call, first out of left and then into over, so the count-down still cannot wrap.

The text belongs in one helper, showEstimate, because runWriter and the library's waiting statuses need the same rule. It takes the leading words as an argument and adds a space and the number. For runWriter that reproduces the existing "%s %u" format. For the library, passing "update USB [APP + BL]...waiting" gives the same characters as the present literal with its %u. Inside the estimate, then, no message changes, which matters to anything that compares these texts.

I do not want the warning to appear the instant an estimate runs out. The numbers are only estimates, and a worker that finishes a second or two late is nothing to alarm anyone about. A threshold of 50 tenths, kOverdueShownCount, keeps the plain 0 for the first five seconds of overrun and then shows the real total, starting at 5 rather than 1. The words "do not unplug" are there because "overdue" on its own could push an impatient operator towards exactly the wrong action.

The library path needs some care, because its count-down only runs in kSpcStatusWaiting and kSpcStatusWaitingAgain. While it is writing, the message shows progress instead and the estimate stands still. I keep that, so the overdue figure there means waiting time beyond the estimate, not the duration of the whole download. With kLibraryWriteCount at 400, the 401st waiting poll shows "update USB [APP + BL]...waiting 0" both today and afterwards. The 451st is the first to add "(overdue 5 s, do not unplug)". The Estimate lives in libraryWrite and is passed by reference, so an overrun survives a switch between the two waiting statuses, as the counter does now.

The control flow stays as it is. Both loops still end only when the slot reports done, and neither the fail indicator nor the return values depend on the overrun. I also leave the console alone: a line about an overrun would depend on timing, and a run on a heavily scaled clock could then produce a different transcript from one run to the next. The update message is transient anyway, so a changing suffix does no lasting harm there.

The seconds are counted in passes, as the count-down already is. Each pass also processes draw and system events on top of the 100 ms sleep, so the overdue figure can lag slightly behind wall time. That is good enough to show that the tool is alive, and it keeps both numbers on the same scale. The comment above the estimates has to change too, since it says that only the number shown is limited by them.

A test should hold a worker beyond its estimate and sample the update message. It should pin the plain 0 while the overrun is below 50 passes, the overdue text from the 50th on, and a rising number after that. A second case with a quick worker should confirm that the text within the estimate keeps its form. The library's waiting statuses deserve the same check, including a spell of writing in between that must not add to the overrun.

@@ -27,8 +27,12 @@
 constexpr unsigned int kPassMs = 100;
 constexpr unsigned short kEnterBootLoader = 0x5AA5;
 
+// How far past its estimate a worker's wait is before the message says so, in tenths of a
+// second: the estimates are rough, and a moment more is nothing to report.
+constexpr unsigned int kOverdueShownCount = 50;
+
 // Estimates of each wait in tenths of a second; the waits for the workers are not limited by
-// them, only the number shown is.
+// them: the count-down shown ends at 0, and the time beyond it is shown as overdue.
 constexpr unsigned int kLibraryWriteCount = 400;
 constexpr unsigned int kAppWriteCount = 1210;
 constexpr unsigned int kIspWriteCount = 1500;
@@ -62,9 +66,29 @@
     ++gPasses;
 }
 
-// Past its estimate a count-down stays at 0 rather than wrapping.
-void countDown(unsigned int &counter) {
-    if (counter) --counter;
+// One worker's wait against its estimate, in tenths of a second: what is left of the estimate
+// and, once nothing is, how far the wait has gone past it.
+struct Estimate {
+    unsigned int left;
+    unsigned int over = 0;
+};
+
+// Past its estimate a count-down stays at 0 rather than wrapping, and the overrun grows.
+void countDown(Estimate &estimate) {
+    if (estimate.left)
+        --estimate.left;
+    else
+        ++estimate.over;
+}
+
+// The message with the seconds left behind it. A wait clearly past its estimate adds the
+// seconds it is overdue, so that the text keeps moving and nobody takes the tool for frozen
+// and pulls the plug in the middle of a write.
+void showEstimate(const char *message, const Estimate &estimate) {
+    if (estimate.over < kOverdueShownCount)
+        status("%s %u", message, estimate.left / 10);
+    else
+        status("%s %u (overdue %u s, do not unplug)", message, estimate.left / 10, estimate.over / 10);
 }
 
 int cameraPresent() {
@@ -126,21 +150,24 @@
     return reopenCamera();
 }
 
-// Starts a writer and waits for it, showing its count-down; true when it did not fail.
-bool runWriter(WorkerSlot &slot, const char *message, unsigned int counter) {
+// Starts a writer and waits for it, showing its count-down and then its overrun; true when it
+// did not fail.
+bool runWriter(WorkerSlot &slot, const char *message, unsigned int estimatedCount) {
+    Estimate estimate{estimatedCount};
     consoleDisplay(0);
     status("%s", message);
     if (!slot.start()) SetFwFail(1);
     while (!slot.done()) {
         pass();
-        status("%s %u", message, counter / 10);
-        countDown(counter);
+        showEstimate(message, estimate);
+        countDown(estimate);
     }
     slot.stop();
     return !FwFailed();
 }
 
-void showLibraryStatus(unsigned int &counter) {
+// The estimate covers the library's waiting only: while it writes, its progress is shown.
+void showLibraryStatus(Estimate &estimate) {
     unsigned char code = 0, progress = 0;
     GetDownloadStatus(&code);
     switch (code) {
@@ -151,8 +178,8 @@
         break;
     case kSpcStatusWaiting:
     case kSpcStatusWaitingAgain:
-        status("update USB [APP + BL]...waiting %u", counter / 10);
-        countDown(counter);
+        showEstimate("update USB [APP + BL]...waiting", estimate);
+        countDown(estimate);
         break;
     case kSpcStatusComplete: status("update USB [APP + BL]...complete"); break;
     case kSpcStatusUnexpected:
@@ -168,10 +195,10 @@
 bool libraryWrite() {
     consoleDisplay(0);
     status("update USB [APP + BL]...");
-    unsigned int counter = kLibraryWriteCount;
+    Estimate estimate{kLibraryWriteCount};
     if (!gUsbAppBlImageSlot.start()) SetFwFail(1);
     while (!gUsbAppBlImageSlot.done()) {
-        showLibraryStatus(counter);
+        showLibraryStatus(estimate);
         pass();
     }
     gUsbAppBlImageSlot.stop();
